Lua lets a script build a string from several literals with the .. operator, but our reader doesn't follow that. For `engine_name = "My" .. "Game"` it returns just "My", and a SetPrivateProfileString call with a joined argument is missed. Both lookups should return the full text when all the joined parts are string literals. If a string is joined with anything else, the assignment or call should be passed over, because half a name is worse than none. An assignment that directly follows a `...` expression should also be found; today it is mistaken for a table field.

Both public functions work on a flat token list and expect a string value to be exactly one String token. lastStringAssigned looks for the name, an = symbol and a String at i + 2, and then copies that token's text. profileStrings requires eight tokens at fixed offsets from i to i + 7. Neither has any notion of the .. operator, although `"a" .. "b"` is an ordinary constant expression in Lua.

The two functions fail in different ways. lastStringAssigned never looks past i + 2, so for `engine_name = "My" .. "Game"` it sees a name, an = and the string My, and sets found to "My". That result is wrong but looks valid. profileStrings is strict about the token behind each string, so a joined argument puts a dot where it expects a comma or the closing parenthesis, and the whole call is skipped.

The wrong value matters more than the missing one. ee_install.cpp reads engine_name through lastStringAssigned and loops over the result of profileStrings for the settings. A truncated name gives the caller no hint that anything is off, whereas an absent value is something the std::optional return type already expresses.

I want one helper that reads a string value at a given index, and I want both functions to use it. It accepts a String token, then keeps going as long as a .. symbol follows, and each .. must have another String behind it. It returns the combined text together with the index of the first token behind it. profileStrings needs that index because its arguments no longer have a fixed length, so constant offsets such as i + 3 and i + 5 stop working.

I could instead merge adjacent literals in the lexer, so that the existing patterns keep their fixed offsets. That is tempting, but `"a" .. "b" .. suffix` would then reach the functions as one string, a .. and a name, and each function would still have to check for the trailing .. itself. Joining is a matter of expressions, so I prefer to leave the lexer with tokens and put the rule in one place behind it.

The lexer does need one change. The final else branch emits each unrecognised character as its own Symbol, so .. arrives as two separate dots. The helper could test for two consecutive dots, but then `...` would start with something that looks like the joining operator, and two dots with a blank between them would pass for it too. Reading a run of up to three dots as one Symbol gives `.`, `..` and `...` distinct texts. The limit of three matches the longest symbol that Lua makes of dots.

That tokenisation also settles a second gap in the same lines. lastStringAssigned treats a name as a table field when the token before it is a single dot or a colon. In `local args = ...` followed by `engine_name = "My"` on the next line, the token before engine_name is the last of three dots, so a valid global assignment is ignored and the result is std::nullopt if nothing else assigns the name. With `...` as one Symbol, the comparison with "." fails and the assignment is found with the value "My".

The opposite case needs care. A name directly behind .. is excluded today, because the second dot looks like a field access. `x .. name = "v"` isn't valid Lua, so this only concerns malformed input, but there is no reason to start accepting it. I therefore include ".." in the field check next to "." and ":". The only dot symbol that stops excluding the following name is the three-dot one.

The next question is what to do with `engine_name = "My" .. suffix`. Nothing here runs Lua, so the value of suffix is unknown, and "My" alone is not what the script assigns. The helper returns std::nullopt as soon as something other than a String follows a .., and the assignment is passed over. An earlier literal assignment then stays in found, which is already what happens for `engine_name = suffix`, where the token behind the = is not a String. The two forms become consistent.

Numbers are a borderline case, since Lua converts them when joining. The comment on Token says a number's leading digits arrive as one Symbol each, so supporting them would mean parsing numerals and reproducing Lua's formatting. I leave that alone: `"v" .. 2` counts as joined with something other than a literal, and it yields no value instead of the "v" it yields today.

Tracing the first example through the new lines, the tokens are engine_name, =, My, .. and Game. The helper starts at index 2 with the text "My" and end 3, finds .. at 3 and a String at 4, and extends the text to "MyGame" with end 5. No token stands at 5, so the loop stops and found becomes "MyGame". With suffix in place of the second literal, the token at 4 is a Name, and found keeps whatever it held before.

For the call `SetPrivateProfileString('Lang' .. 'uage','Text','de_DE')`, the present condition wants a comma at i + 3, meets a dot and continues, so the result is empty. In the new version the section covers the tokens from 2 to 4 and ends at 5, which is a comma. The key starts at 6 and ends at 7, another comma, and the value starts at 8 and ends at 9, the closing parenthesis. The entry becomes Language, Text and de_DE.

Calls with plain literals give the same entries as before. For `SetPrivateProfileString('A','b','1')` the helper returns the ends 3, 5 and 7, which are the offsets the present condition checks. A fourth argument still fails, because a comma stands where the parenthesis must be, and a number or variable as an argument still fails because the helper needs a String first. A comparison such as `name == "x"` also stays out, since the token behind the first = is another =. Looking past the last token should be safe, because the present conditions already pass indexes up to i + 7 without a check, so the bounds are probably tested inside is.

Tests should pin down two and three joined literals for both functions, including a join in each argument position. They should also cover a literal joined with a variable, both with and without an earlier plain assignment, because that is where the old result changes on purpose. An assignment on the line after `local args = ...` belongs there as well, next to `t.engine_name = "x"`, which must still be ignored. The comments that describe one-byte symbols and the eight-token call have to follow the code, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Finds string values in Lua source by matching patterns of tokens. Lexer turns the whole text
- * into a flat list of names, strings and one-character symbols, dropping blanks and comments, and
- * the two public functions then walk that list looking for a fixed sequence. Quoted or
+ * into a flat list of names, strings and symbols, dropping blanks and comments, and the two public
+ * functions then walk that list looking for a fixed sequence, in which several strings joined with
+ * .. count as one string. Numbers and variables are not worked out for that. Quoted or
  * commented-out code can't match, since it never becomes tokens of its own. Blocks are not
  * tracked, so an assignment inside a function counts like one at the top level.
  */
@@ -16,7 +17,9 @@
 namespace {
 
 // A String holds its decoded contents without the quotes. A Symbol holds one byte, so == arrives
-// as two = tokens and a number's leading digits as one symbol each.
+// as two = tokens and a number's leading digits as one symbol each. Dots are the exception: two or
+// three in a row make one symbol, which keeps the operator .. and the expression ... apart from
+// the . of a table field.
 struct Token {
     enum class Kind { Name, String, Symbol };
     Kind kind;
@@ -69,6 +72,12 @@
                 while (pos_ < s_.size() && (isNameStart(s_[pos_]) || isDigit(s_[pos_])))
                     ++pos_;
                 out.push_back({Token::Kind::Name, std::string(s_.substr(start, pos_ - start))});
+            } else if (c == '.') {
+                // Takes the longest of . and .. and ... that stands here, as Lua does.
+                const std::size_t start = pos_;
+                while (pos_ < s_.size() && s_[pos_] == '.' && pos_ - start < 3)
+                    ++pos_;
+                out.push_back({Token::Kind::Symbol, std::string(s_.substr(start, pos_ - start))});
             } else {
                 out.push_back({Token::Kind::Symbol, std::string(1, c)});
                 ++pos_;
@@ -256,6 +265,29 @@
     return is(tokens, at, Token::Kind::Symbol, symbol);
 }
 
+// A string value read from the list, and the index of the first token behind it.
+struct JoinedString {
+    std::string text;
+    std::size_t end;
+};
+
+// The string value starting at `at`: one literal, or several joined with .. into one text. It is
+// nullopt when no literal stands there, and also when a literal is joined with anything else (a
+// variable, a call, a number): the full text is unknown then, and a part of it would mislead.
+std::optional<JoinedString> joinedString(const std::vector<Token>& tokens, std::size_t at) {
+    if (!is(tokens, at, Token::Kind::String))
+        return std::nullopt;
+    JoinedString joined{tokens[at].text, at + 1};
+    while (isSymbol(tokens, joined.end, "..")) {
+        const std::size_t next = joined.end + 1;
+        if (!is(tokens, next, Token::Kind::String))
+            return std::nullopt;
+        joined.text += tokens[next].text;
+        joined.end = next + 1;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::optional<std::string> lastStringAssigned(std::string_view lua, std::string_view name) {
@@ -264,13 +296,18 @@
     // The loop runs to the end instead of stopping at the first match, so a later assignment
     // replaces an earlier one.
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // Not a field of a table (t.name = ...), not a comparison (name == ...).
-        const bool field = i > 0 && (isSymbol(tokens, i - 1, ".") || isSymbol(tokens, i - 1, ":"));
+        // Not a field of a table (t.name = ...) or an operand (x .. name), not a comparison
+        // (name == ...). A name behind the expression ... starts a new statement and does count.
+        const bool field =
+            i > 0 && (isSymbol(tokens, i - 1, ".") || isSymbol(tokens, i - 1, "..") ||
+                      isSymbol(tokens, i - 1, ":"));
+        if (field || !is(tokens, i, Token::Kind::Name, name) || !isSymbol(tokens, i + 1, "="))
+            continue;
         // A comparison fails at the third token: name == "x" is a name, two = symbols and then the
-        // string, so i + 2 is not a String.
-        if (!field && is(tokens, i, Token::Kind::Name, name) && isSymbol(tokens, i + 1, "=") &&
-            is(tokens, i + 2, Token::Kind::String))
-            found = tokens[i + 2].text;
+        // string, so no string value starts at i + 2. A value that can't be read in full leaves
+        // the earlier one in place.
+        if (auto value = joinedString(tokens, i + 2))
+            found = std::move(value->text);
     }
     return found;
 }
@@ -279,15 +316,23 @@
     const std::vector<Token> tokens = Lexer(lua).tokens();
     std::vector<ProfileString> found;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // The call must be exactly these eight tokens. A number, a variable, a joined string or a
-        // fourth argument breaks the sequence, and the search resumes at the next token.
         if (!is(tokens, i, Token::Kind::Name, "SetPrivateProfileString") ||
-            !isSymbol(tokens, i + 1, "(") || !is(tokens, i + 2, Token::Kind::String) ||
-            !isSymbol(tokens, i + 3, ",") || !is(tokens, i + 4, Token::Kind::String) ||
-            !isSymbol(tokens, i + 5, ",") || !is(tokens, i + 6, Token::Kind::String) ||
-            !isSymbol(tokens, i + 7, ")"))
-            continue;
-        found.push_back({tokens[i + 2].text, tokens[i + 4].text, tokens[i + 6].text});
+            !isSymbol(tokens, i + 1, "("))
+            continue;
+        // Exactly three string values must follow, each a literal or several joined ones, so every
+        // argument starts where the one before it ended. A number, a variable, a string joined
+        // with either or a fourth argument breaks the sequence, and the search resumes at the next
+        // token.
+        const auto section = joinedString(tokens, i + 2);
+        if (!section || !isSymbol(tokens, section->end, ","))
+            continue;
+        const auto key = joinedString(tokens, section->end + 1);
+        if (!key || !isSymbol(tokens, key->end, ","))
+            continue;
+        const auto value = joinedString(tokens, key->end + 1);
+        if (!value || !isSymbol(tokens, value->end, ")"))
+            continue;
+        found.push_back({section->text, key->text, value->text});
     }
     return found;
 }
